The Preferences dialog offers no way back to the standard values: a user who has changed several options must remember and re-enter each default by hand. Offer a Restore Defaults button that resets the options shown in the form, leaves the dialog open and still lets Cancel abandon the reset.

The button box holds Ok and Cancel, and both only end the dialog through accept and reject. Nothing in it puts the widgets back to their defaults, although the defaults already exist as the member initialisers of Settings. Someone who wants them back has to know, for example, that the undo memory default is 0 and the date default is the day-first entry.

I add the standard RestoreDefaults button and connect its clicked signal to a lambda that fills the widgets from a default-constructed Settings. Qt supplies the button's text and position, and the button has the reset role, so it triggers neither accepted nor rejected and the dialog stays open. Taking the values from Settings avoids a second list of defaults here that could drift from the first. Resetting base_ instead would be wrong: it also carries settings that have no widget in this form, such as the print colours and the font, and the user would lose those without seeing it. Changing only the widgets also means that Cancel needs no extra handling, because the click stores nothing.

The Case Sensitive box needs no special treatment. If Auto Completion is on, unticking it fires toggled, and the existing connection disables autoCompletionCS_. If it is already off, the box is already disabled. The encoding is selected by its text, because Settings holds a name rather than an index. QPushButton needs its full header for the connection.

Take a dialog opened with europeDate 0, undoMemoryMB 512 and scriptHost "cscript". At present the form keeps those values until the user changes each field. With the new button, one click selects date index 1, sets the undo memory to 0 and puts "wscript" in the script host field. A test should click the button, compare Result() with the defaults for the fields in the form, and check that a non-default font name survives. It should also check that the click does not finish the dialog.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -119,9 +120,28 @@
     autoCompletionCS_->setEnabled(s.autoCompletion);
     connect(autoCompletion_, &QCheckBox::toggled, autoCompletionCS_, &QWidget::setEnabled);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the widgets change, not base_: settings without a widget are kept, and Cancel still
+    // drops the reset.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        const Settings d{};
+        savePos_->setChecked(d.savePos);
+        docBar_->setChecked(d.docButBar);
+        singleton_->setChecked(d.singleton);
+        autoCompletion_->setChecked(d.autoCompletion);
+        autoCompletionCS_->setChecked(d.autoCompletionCS);
+        maxMRU_->setCurrentIndex(d.maxMRU);
+        subEdit_->setCurrentIndex(d.subEdit);
+        subEdit2_->setCurrentIndex(d.subEdit2);
+        date_->setCurrentIndex(d.europeDate);
+        time_->setCurrentIndex(d.europeTime);
+        encoding_->setCurrentText(QString::fromStdString(d.encoding));
+        scriptHost_->setText(QString::fromStdString(d.scriptHost));
+        undoMemory_->setValue(d.undoMemoryMB);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(buttons);
